A run started with --replay ends without a word on whether the replay reached its last frame or whether anything went wrong in it, although that is why people replay a session. Recordings have similar gaps: a --record file that stopped at the one-hour limit looks complete, and a run's own recording that cannot be started or kept aside goes unmentioned. Please have the session say how its replay or recording came out. Warn where something needs attention and use info lines otherwise. The warnings about incomplete replays should also give the playing time.

The natural place for this is End, because it is the one call that knows the run is over and receives its status. Today its first test returns when the recorder is neither open nor stopped at its limit. The file's opening comment says that one run is tied to either a replay or a recording, so a replaying session has no recorder to close and leaves through that return. The status that was passed in is then ignored.

Everything needed for a useful answer is already at hand. The player knows whether its last frame has been handed out, the backend knows whether the window was closed during the replay, and errorsAtStart_ holds the error count taken at Load. GameApp passes the run's status to End, and the web build calls End(0). I can therefore report on a replay without any new member, which matters because the class declaration has to stay as it is.

I put the report into a free function in the unnamed namespace, ReportReplay, and call it from a replaying_ branch at the top of End. Returning from that branch skips only the recorder's closing steps, which a replay should not need. That rests on StartRecording opening no recorder while replaying, which probably follows from the either-or rule but is worth confirming.

The order of the questions inside ReportReplay matters. It asks player.done() before it looks at the closed flag, because someone may close the window during the last frame, and then the whole recording has been played. Only when frames are left does it distinguish a closed window from a run that stopped for some other reason, such as a frame limit on the command line.

Take a recording of 5400 frames whose first clock value is 0.5 and whose last is 90.5. Suppose 2 errors are counted at Load, 3 at the end, and the status is 0. The present End says nothing. The new one warns "the replay played to its end, frame 5400 (1:30); the run logged 1 error". The time is the difference of 90 seconds between the two clock values, since the device clock need not start at zero.

One outcome deserves its own wording. If a recording was cut short, as after a crash, and its replay reaches the last frame with status 0 and no new errors, then the crash has not come back. That is valuable to know, so it is a warning. The recorder flushes about once a second, so the frames just before the crash may be missing, and for that reason the text says only that nothing went wrong and does not claim that the fault is gone.

To recognise that case I need the same test that Load uses for its cut-short warning. At present Load checks the limit first and relies on the order, because a recording stopped at the limit has no end line either. I move that knowledge into CutShort, which checks both the end line and the limit, so Load and ReportReplay cannot disagree. Load still chooses the same warning for the same recording. Its text gains only the time, so "it plays up to frame 5400" becomes "it plays up to frame 5400 (1:30)".

On the recording side, the clearest gap is a --record file that reached the limit. End calls Finish and then returns at the ownRecording_ test, so a tester who records two hours into bug.txt finds out about the missing second hour only when somebody loads the file. The new lines warn that bug.txt holds only the first hour and give the number of recorded frames. I read that number before Finish, so it does not depend on what closing the file does to the counter. A --record file that was closed normally gets an info line with its path and frame count.

The run's own recording has a quieter gap. When Keep returns an empty string, the present code prints nothing, even though the session went wrong and its replay is exactly what a bug report needs. I now check whether the live file still exists and name its path if it does, because the user can copy it by hand. If the file is gone, the warning says just that the replay could not be kept. A recording that stopped at the limit and is kept also says that it holds only the first hour, since the error may have come later.

StartRecording has two silent exits for the run's own recording: one when the file system is not writable and one when Open fails. Both continue to return true, since the game must not fail over an optional file. I give each an info line with its reason and not a warning, because a player can do little about it and would see it at every start. The reason is there for anyone who runs with --verbose.

The same thinking decides the level for replays. A recording that has its end line, or that stopped at the limit, and that plays to its last frame without trouble gets an info line, so a good replay stays quiet unless --verbose is on. I considered warning every time, but a warning that also appears on success soon stops being read. Using standard error directly, as Refuse does, would bypass the capture that tests rely on.

None of these messages can affect the decision to keep or delete a recording. They go through Log::Warn and Log::Info, while wentWrong compares Log::ErrorCount, which counts error lines only. A clean session with its own recording still deletes the live file and says nothing about it, because there is nothing left to point to.

Tests should capture the log around End. For replays I would pin down a complete clean run, one that stops early, one with a new error after Load, and a cut-short recording that replays cleanly, checking both the text and that 1 error is written in the singular. For recordings, SetLimitForTests makes the limit reachable, and both the --record warning and the addition to the kept message should be checked there. A replay without frames should give "frame 0 (0:00)", which guards the empty vector in LastFrame.

@@ -2,7 +2,9 @@
  * Ties one run to either a replay or a recording, a choice made in Load and kept in replaying_.
  * The calls go in order: Load, PrepareDataFolder, StartRecording, and End when the run is over.
  * Load overwrites the options and points the backend at the player; PrepareDataFolder sets the
- * folder the later steps use; StartRecording points the backend at the recorder instead.
+ * folder the later steps use; StartRecording points the backend at the recorder instead. End also
+ * says what came of a replay, of a --record file and of a recording worth keeping: a warning where
+ * something needs attention, an info line otherwise.
  */
 #include "app/ReplaySession.h"
 
@@ -17,6 +19,44 @@
 bool Refuse(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "uprush: cannot replay %s: %s\n", file.c_str(), why.c_str());
   return false;
+}
+
+// "1 error", "2 errors".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last frame's number and its time since the first one, in minutes and seconds:
+// "frame 5400 (1:30)".
+std::string LastFrame(const Replay& replay) {
+  const auto& frames = replay.frames;
+  const long seconds = frames.empty() ? 0 : static_cast<long>(frames.back().now - frames.front().now);
+  char length[48];
+  std::snprintf(length, sizeof length, " (%ld:%02ld)", seconds / 60, seconds % 60);
+  return "frame " + std::to_string(frames.size()) + length;
+}
+
+// A recording stopped at the limit has no end line either, but it was not cut short.
+bool CutShort(const Replay& replay) { return !replay.ended && replay.header.limit == "open"; }
+
+// `errors` counts the error lines since Load.
+void ReportReplay(const ReplayPlayer& player, bool closed, int status, unsigned errors) {
+  const bool clean = status == 0 && errors == 0;
+  // done() is asked first: a window closed during the last frame has still shown all of it.
+  std::string line = player.done() ? "the replay played to its end, "
+                     : closed      ? "the replay's window was closed before "
+                                   : "the replay stopped before ";
+  line += LastFrame(player.replay());
+  if (errors != 0) line += "; the run logged " + Counted(errors, "error");
+  if (status != 0) line += "; the run ended with status " + std::to_string(status);
+  if (clean) line += "; nothing went wrong";
+  // Whatever cut the recording short, probably a crash, did not happen again.
+  const bool notRepeated = clean && player.done() && CutShort(player.replay());
+  if (notRepeated) line += ", although the recording was cut short";
+  if (clean && player.done() && !notRepeated)
+    Log::Info(line);
+  else
+    Log::Warn(line);
 }
 }  // namespace
 
@@ -40,13 +80,11 @@
   o.store = h.store;
   replaying_ = true;
   backend_.PlayFrom(&player_);
-  const std::string frames = std::to_string(player_.replay().frames.size());
-  // The limit comes first: a recording stopped there has no end line either, so the other test
-  // would call it cut short.
+  const std::string last = LastFrame(player_.replay());
   if (h.limit != "open")
-    Log::Warn("the replay " + o.replayFile + " holds the first hour of a longer session; it plays up to frame " + frames);
-  else if (!player_.replay().ended)
-    Log::Warn("the replay " + o.replayFile + " was cut short; it plays up to frame " + frames);
+    Log::Warn("the replay " + o.replayFile + " holds the first hour of a longer session; it plays up to " + last);
+  else if (CutShort(player_.replay()))
+    Log::Warn("the replay " + o.replayFile + " was cut short; it plays up to " + last);
   return true;
 }
 
@@ -88,11 +126,17 @@
   ownRecording_ = o.recordFile.empty();
   // The run's own recording is optional, so a file system that cannot be written just means none;
   // a --record path is still tried and its failure reported.
-  if (ownRecording_ && !FileSystem::IsWritable()) return true;
+  if (ownRecording_ && !FileSystem::IsWritable()) {
+    Log::Info("this session records no replay: the game may not write its data folder");
+    return true;
+  }
   const std::string path = ownRecording_ ? SessionRecordings::LivePath(dataDir_) : o.recordFile;
   std::string error;
   if (!recorder_.Open(path, h, error)) {
-    if (ownRecording_) return true;  // the game runs on without its own recording
+    if (ownRecording_) {  // the game runs on without its own recording
+      Log::Info("this session records no replay: " + error);
+      return true;
+    }
     std::fprintf(stderr, "uprush: --record: %s\n", error.c_str());
     return false;
   }
@@ -101,12 +145,23 @@
 }
 
 void ReplaySession::End(int status) {
+  if (replaying_) {
+    ReportReplay(player_, backend_.closedDuringReplay(), status, Log::ErrorCount() - errorsAtStart_);
+    return;
+  }
   // At the limit the recorder has closed its file by itself, yet the run's own file still has to
   // be deleted or kept below.
   if (!recorder_.open() && !recorder_.stoppedAtLimit()) return;
   backend_.RecordInto(nullptr);
+  const std::string frames = Counted(recorder_.frames(), "frame");
   recorder_.Finish();
-  if (!ownRecording_) return;
+  if (!ownRecording_) {
+    if (recorder_.stoppedAtLimit())
+      Log::Warn("the recording " + recorder_.path() + " holds only the first hour of this session, " + frames);
+    else
+      Log::Info("this session is recorded in " + recorder_.path() + ", " + frames);
+    return;
+  }
   // With 2 errors counted at Load and 3 now, the recording is kept even if status is 0.
   const bool wentWrong = status != 0 || Log::ErrorCount() != errorsAtStart_;
   if (!wentWrong) {
@@ -114,7 +169,15 @@
     return;
   }
   const std::string kept = SessionRecordings::Keep(dataDir_);
-  if (!kept.empty()) Log::Warn("this session's replay is kept at " + kept);
+  const std::string live = SessionRecordings::LivePath(dataDir_);
+  // What went wrong may have come after the limit, so the reader is told where the replay stops.
+  const std::string extent = recorder_.stoppedAtLimit() ? "; it holds only the first hour" : "";
+  if (!kept.empty())
+    Log::Warn("this session's replay is kept at " + kept + extent);
+  else if (FileSystem::Exists(live))
+    Log::Warn("this session's replay could not be moved aside and is still at " + live + extent);
+  else
+    Log::Warn("this session's replay could not be kept");
 }
 
 std::string ReplaySession::Flush() {
